When the graphics context is created anew while bundles are still loading, the loader replaces their factories and loses the completion reports it was waiting for. The complete signal then never comes, and whoever waits on it is stuck. An override bundle that has been parsed but not yet reported has a related problem: it is put into use with textures from the lost context and draws blank.

Loading should survive a new context at such a moment. Each bundle should still be counted exactly once, and an override should be drawable by the time its callback runs. Bundles and overrides that had already finished should be rebuilt as they are today.

The loader counts one item per bundle, and that count depends on a listener that loadAssets() puts on each factory's onComplete. The listener logs a failed parse and calls itemReady(). The comment beside it already explains the stake: if an item does not report, the count stays below the target and the complete signal does not come.

remakeFactories() breaks that assumption. For every bundle that has a factory it creates a new one, parses the bytes, installs the new factory and disposes the old one. Its comment says that the new factories get no completion handlers, so that the counter is not touched. That is right for a bundle that has already reported, but wrong for one that has not, because the only listener that would count it sits on the factory being thrown away.

The window for this is not tiny. Factory::load() can decode pages on a worker thread while frames go on, and even a plain parse() announces its outcome one frame later. A context created anywhere in that span hits the problem.

Take a loader with three bundles and no pictures, so totalSize_ is 3. Two bundles have reported and the third is still decoding when the context is created. Under the present lines all three factories are replaced by ones without a listener. The old third factory is released once the bundle and the local old let go of it, so its report never arrives, the count stays at 2, and the complete signal is never dispatched.

What I need in remakeFactories() is a reliable answer to the question whether this bundle has reported yet. Factory::parsed() does not give it. It is false for a bundle whose parse failed, although that bundle may have been counted already, and it is true for a bundle that has parsed but not yet reported. A separate set of pending bundles would work, but it would be one more piece of state in the class to keep in step with the signal.

The signal can answer by itself. If the listener is added with addOnce() and the loader as its key, it is present exactly while the report is outstanding, because one-shot listeners are removed just before they run. onComplete.remove(this) then returns true only for a bundle that still owes a report, and it detaches the old listener in the same step, so the old factory cannot count the bundle a second time.

A bundle that still owes its report has to be started exactly as loadAssets() starts it: new factory, listener, texture scale, bytes, load(). I therefore move that sequence into a file-local function, startBundle(), and call it from both places. The listener is still connected before load() is called, and the connection still goes into connections_, so cutting off the loader's callbacks covers restarted bundles too. Unreadable bytes are still logged and loaded as an empty string, which ends as a failed parse that counts.

In the example, remove(this) now returns false for the first two bundles, and they are parsed at once without a listener, as before. It returns true for the third, which is started over with old->textureScale() and counted when the new load reports. The count goes from 2 to 3. I restart the load rather than keep the old factory, because with background decoding off its pages have already been made in the lost context. The cost is that a half-finished background decode is done again.

The override case has a different cause. remakeFactories() deliberately skips an override that is not ready, because the handler in addOverrideBundle() still has to finish it. But parse() does its work at once and only the report waits for the next frame, so the atlas pages may belong to the old context by the time the handler runs. The present handler simply converts the names, sets ready and calls the callback, and the caller builds assets from blank pages.

Rebuilding such an override inside remakeFactories() would mean carrying callback and failed over to another factory, and those live only in the handler's captures. It is simpler to let the handler do it. Each installation gets a shared flag, contextRenewed, set by a one-shot listener on the stage. When the report arrives and the flag is set, the handler calls remakeOverride(), which builds a ready factory from the bytes kept in the bundle, and only then runs the callback. Until that moment the override is not ready, so assets keep coming from the main factory.

remakeOverride() is the block that remakeFactories() already uses for ready overrides, moved out so that both places share it. For an override named "lobby" that is parsed just before a new context, the present lines mark the stale factory ready. The new lines replace it, dispose it and call the callback once. The handler checks that the reported factory is still the installed one before rebuilding, so it cannot overwrite a newer override. Disposing a factory inside its own report is nothing new, since the failure path does so already, and the locked parsedFactory keeps it alive meanwhile.

Some combinations need care. A bundle can be waiting for its main factory and have a ready override at the same time, so the restart must not skip the override step that follows it; an if/else inside the main branch takes care of that. A second new context during a restarted load works the same way, because the restarted factory carries the same keyed listener. Two contexts before an override's report leave the flag set, and the single rebuild happens in the latest one. An override whose parse failed and whose caller passed failed returns before the rebuild, as now.

Two smaller effects are worth stating. The main factory's listener is now one-shot, so only the first outcome of a factory counts towards the load; the loader starts each factory once, so I expect no difference there. The flag's listener stays on the stage until the next context or until the loader disconnects it, and it holds nothing but one shared bool. Without a current stage at installation there is no flag listener, which matches how loadAssets() treats a missing stage.

Tests should dispatch onContextCreated right after loadAssets(), pump a frame and expect one complete signal with assetsLoadedCounter() equal to totalSize(). A second context after completion should leave the counter and the signal alone. For overrides, a test should create the context between addOverrideBundle() and the next frame, then expect a single callback, a factory other than the one first installed, and getFactoryWithAsset() returning it inside the callback. The mixed case, with a ready override on a bundle that is still loading, deserves its own check.

@@ -4,12 +4,15 @@
  * the target, itemReady() raises the count, failFile() lowers the target, and checkComplete()
  * compares the two. Afterwards the create methods look up a bundle or picture by name. Override
  * bundles can be laid over loaded ones at run time, and a newly created graphics context makes the
- * loader rebuild its factories and textures from the source bytes. destroy() cuts the callbacks
- * before it releases what they use.
+ * loader rebuild its factories and textures from the source bytes. Bundles and overrides whose
+ * outcome is still outstanding at that moment are built again as well, and still report once.
+ * destroy() cuts the callbacks before it releases what they use.
  */
 #include "asset/AssetBundleLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <span>
 
 #include "asset/Asset.h"
@@ -38,6 +41,51 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Gives the bundle a new main factory and starts it on the bundle's bytes; `settled` runs once, when
+// the outcome is reported. The listener is one-shot and keyed by the loader, so it is on the factory
+// exactly as long as the report is outstanding. remakeFactories() relies on that.
+void startBundle(AssetBundle& bundle, double textureScale, const void* loader,
+                 pf::core::ConnectionSet& connections, std::function<void()> settled) {
+    auto factory = pf::skel::Factory::create();
+    bundle.setFactory(factory);
+    // Connected before load() is called, so a completion reported from inside that call is not
+    // missed. `settled` refers to the loader, which is why destroy() disconnects the listener.
+    connections += factory->onComplete.addOnce(
+        [settled = std::move(settled)](const pf::core::Status& parsed) {
+            if (!parsed) {
+                DebugConsole::getInstance().error("AssetBundleLoader: a bundle did not parse: " +
+                                                  parsed.error());
+            }
+            // A failed parse counts as ready too; otherwise the count would stay below the target
+            // and the complete signal would not come.
+            settled();
+        },
+        loader);
+    factory->setTextureScale(textureScale);
+    pf::core::Result<std::string> bytes = bundle.bytes();
+    if (!bytes) {
+        DebugConsole::getInstance().error("AssetBundleLoader: " + bytes.error());
+    }
+    // A bundle that cannot be read still completes (as a failed parse), so the loader does.
+    factory->load(bytes ? std::move(bytes.value()) : std::string());
+}
+
+// Builds the bundle's override again from the bytes kept with it, ready for use, and disposes the
+// factory it replaces. The bundle must have an override.
+void remakeOverride(AssetBundle& bundle) {
+    const std::shared_ptr<OverrideBundleFactory> old = bundle.getOverrideFactory();
+    auto factory = OverrideBundleFactory::create();
+    factory->setTextureScale(old->textureScale());
+    // A copy, because the parse reads from it and it is then moved back into the bundle along with
+    // the new factory.
+    std::string bytes = bundle.overrideBytes();
+    (void)factory->parse(asBytes(bytes));
+    factory->convertToLowerCase();
+    factory->setReady(true);
+    bundle.setOverrideFactory(factory, std::move(bytes));
+    old->dispose();
+}
+
 }  // namespace
 
 // The signal is kept as a pointer, so it must outlive the loader's last dispatch. Nothing is
@@ -66,26 +114,7 @@
     // Every item is counted before any can report that it is ready.
     totalSize_ = static_cast<int>(assets_.size()) + (fileAssetDatas_ ? fileAssetDatas_->size() : 0);
     for (const std::shared_ptr<AssetBundle>& bundle : assets_) {
-        auto factory = pf::skel::Factory::create();
-        bundle->setFactory(factory);
-        // Connected before load() is called, so a completion reported from inside that call is not
-        // missed. The handler captures this, which is why destroy() disconnects it.
-        connections_ += factory->onComplete.add([this](const pf::core::Status& parsed) {
-            if (!parsed) {
-                DebugConsole::getInstance().error("AssetBundleLoader: a bundle did not parse: " +
-                                                  parsed.error());
-            }
-            // A failed parse counts as ready too; otherwise the count would stay below the target
-            // and the complete signal would not come.
-            itemReady();
-        });
-        factory->setTextureScale(factoryScale(*bundle));
-        pf::core::Result<std::string> bytes = bundle->bytes();
-        if (!bytes) {
-            DebugConsole::getInstance().error("AssetBundleLoader: " + bytes.error());
-        }
-        // A bundle that cannot be read still completes (as a failed parse), so the loader does.
-        factory->load(bytes ? std::move(bytes.value()) : std::string());
+        startBundle(*bundle, factoryScale(*bundle), this, connections_, [this] { itemReady(); });
     }
     // Without a current stage at this moment the loader does not listen for new contexts at all.
     if (pf::display::Stage* stage = pf::display::Stage::current()) {
@@ -329,7 +358,15 @@
         // make the factory keep itself alive.
         std::weak_ptr<OverrideBundleFactory> weakFactory = factory;
         std::weak_ptr<AssetBundle> weakTarget = target;
-        connections_ += factory->onComplete.add([weakFactory, weakTarget, callback,
+        // The parse below makes the atlas pages at once, but its outcome is reported a frame later.
+        // A context created in between leaves those pages blank, and remakeFactories() passes over
+        // an override that is not ready, so the handler learns of it from this flag.
+        auto contextRenewed = std::make_shared<bool>(false);
+        if (pf::display::Stage* stage = pf::display::Stage::current()) {
+            connections_ +=
+                stage->onContextCreated.addOnce([contextRenewed] { *contextRenewed = true; });
+        }
+        connections_ += factory->onComplete.add([weakFactory, weakTarget, contextRenewed, callback,
                                                  failed](const pf::core::Status& parsed) {
             const std::shared_ptr<OverrideBundleFactory> parsedFactory = weakFactory.lock();
             // An override that was replaced or cleared before its parse was reported ends here,
@@ -356,8 +393,15 @@
             }
             // Names are converted before the factory is marked ready and before the caller is
             // told, so an asset requested in the callback is looked up under its final name.
-            parsedFactory->convertToLowerCase();
-            parsedFactory->setReady(true);
+            const std::shared_ptr<AssetBundle> owner = weakTarget.lock();
+            if (*contextRenewed && owner && owner->getOverrideFactory() == parsedFactory) {
+                // The pages of this factory went with the old context: a new factory takes its
+                // place, converted and ready in the same way.
+                remakeOverride(*owner);
+            } else {
+                parsedFactory->convertToLowerCase();
+                parsedFactory->setReady(true);
+            }
             if (callback) {
                 callback();
             }
@@ -380,37 +424,35 @@
     }
 }
 
-// Rebuilds from source bytes what was built in the old graphics context. The new factories get no
-// completion handlers, so the load counter and the complete signal are not touched.
+// Rebuilds from source bytes what was built in the old graphics context. A bundle that has reported
+// its load gets a new factory without a completion handler, so it is not counted again. One that has
+// not is started over, handler included, and is counted when the new load reports.
 void AssetBundleLoader::remakeFactories() {
     for (const std::shared_ptr<AssetBundle>& bundle : assets_) {
         if (const std::shared_ptr<pf::skel::Factory> old = bundle->getFactory()) {
-            auto factory = pf::skel::Factory::create();
             // The old scale is carried over, so sizes match what was built before.
-            factory->setTextureScale(old->textureScale());
-            pf::core::Result<std::string> bytes = bundle->bytes();
-            if (bytes) {
-                (void)factory->parse(asBytes(bytes.value()));
-            }
-            // The new factory is installed before the old one is disposed, so the bundle does not
-            // point at a disposed factory in between.
-            bundle->setFactory(factory);
+            const double scale = old->textureScale();
+            // The listener is found only while the report is outstanding. That report would go with
+            // the old factory, and the count would never reach the target.
+            if (old->onComplete.remove(this)) {
+                startBundle(*bundle, scale, this, connections_, [this] { itemReady(); });
+            } else {
+                auto factory = pf::skel::Factory::create();
+                factory->setTextureScale(scale);
+                pf::core::Result<std::string> bytes = bundle->bytes();
+                if (bytes) {
+                    (void)factory->parse(asBytes(bytes.value()));
+                }
+                bundle->setFactory(factory);
+            }
+            // The new factory is installed by now, so the bundle does not point at a disposed
+            // factory in between.
             old->dispose();
         }
         // An override that is not ready yet is left alone; its own handler from
-        // addOverrideBundle() is still to finish it.
-        if (const std::shared_ptr<OverrideBundleFactory> old = bundle->getOverrideFactory();
-            old && old->ready()) {
-            auto factory = OverrideBundleFactory::create();
-            factory->setTextureScale(old->textureScale());
-            // A copy, because the parse reads from it and it is then moved back into the bundle
-            // along with the new factory.
-            std::string bytes = bundle->overrideBytes();
-            (void)factory->parse(asBytes(bytes));
-            factory->convertToLowerCase();
-            factory->setReady(true);
-            bundle->setOverrideFactory(factory, std::move(bytes));
-            old->dispose();
+        // addOverrideBundle() is still to finish it, and builds it again before it does.
+        if (bundle->getOverrideFactory() && bundle->getOverrideFactory()->ready()) {
+            remakeOverride(*bundle);
         }
     }
     // Decoded pictures are decoded again from their stored copies.
